Simplify the code behind the Windows text-entry box. Today the cast-heavy swap of the edit control's window procedure is spelled out once when the box opens and again when it closes. The message handler passes messages to the edit control from two separate exits, and its dialog-code and character rules sit inline among the cases. Creating the box and reading its text are raw Win32 calls in the middle of the open and close steps. We want each of these expressed once and readable on its own, with the box behaving exactly as it does now.

The text-entry box is an ordinary `EDIT` control whose window procedure is swapped for `EntryProc`, so that its messages can be looked at before the control gets them. The logic is sound, but much of it is buried in Win32 detail. The aim here is to state each piece once and leave the messages, return values and order of calls as they are.

The plainest duplication is the procedure swap. `OpenTextEntry` wraps `SetWindowLongPtrA` in two `reinterpret_cast`s to install `EntryProc` and keep the old procedure in `entryPreviousProc`. `CloseTextEntry` makes the same call with the same `GWLP_WNDPROC` index and the same inner cast to put the old procedure back. A small `ReplaceWindowProc` that takes a `WNDPROC` and returns the one it replaces covers both, and the closing side simply ignores the result.

The second duplication is in `HandleEntryMessage`. Most messages leave the switch and reach the `CallWindowProcA` at the bottom. `WM_GETDLGCODE` for a box without a parameter instead makes its own identical call, adds `DLGC_WANTALLKEYS` when the queried key is Return, and returns from inside the case. A reader has to compare the two calls to see that they forward the same arguments.

I turn that case into a question about what to add. `ExtraDialogCode` returns `DLGC_WANTALLKEYS` or 0, the handler keeps the result in `extraCode`, and the single call at the bottom ORs it into the control's answer. `extraCode` starts at 0 and only the `WM_GETDLGCODE` case assigns it, so every other message that gets that far returns the control's result unchanged.

One difference in order deserves a check: the queried `MSG` is now read before the edit control handles the message, where today it is read afterwards. The structure describes the key being asked about and is input to the query, so I expect no difference from that. The null check on the pointer stays, because `WM_GETDLGCODE` can arrive with an `lParam` of 0. The pointer is also still left alone when the box edits a parameter, since `ExtraDialogCode` returns 0 first in that case.

Take a query for Return in a box without a parameter, and suppose the control itself answers 0x0088. Today the inner branch computes 0x0088 | 0x0004 and returns 0x008C. With the new lines `extraCode` is 0x0004 and the last line returns the same 0x008C. If the box edits a parameter, both forms return 0x0088, and the same holds when the queried key is Tab.

The `WM_CHAR` rule is split as well. `LineCharacter` decides whether a character belongs in a one-line box, `TextEntry::Accepts` decides whether the parameter takes it, and the handler joins the two with negations and a local variable that needs its own scope. What the handler wants to know is whether this box takes this character. `TakesCharacter` answers that from the parameter and the character, and the case becomes one condition with no extra braces.

The order of the two tests stays the same: the line test comes first, and `Accepts` is consulted only when it passes. A line feed, 0x0A, is below 0x20 and is not backspace, so today `LineCharacter` rejects it and the handler returns 0; `TakesCharacter` returns false for it and the handler again returns 0. Backspace, 0x08, passes the line test in both forms and goes on to `Accepts`. The cast to `unsigned char` has to remain, because an accented letter such as 0xE9 can be negative as a plain `char` and would otherwise be taken for a control character.

In `OpenTextEntry` the `CreateWindowExA` call mixes the window style, the rectangle arithmetic and the cast of `kEntryId` to `HMENU` in one expression. I move it into `CreateEntryBox`, where the style and the identifier get names. `kEntryId` is a public constant of the class, so a function outside the class can use it. `OpenTextEntry` still stores the result in `textEntry` and returns false when it is null.

The size of the box needs care. The present comment calls the rectangle inclusive, while `PixelRect` defines its right and bottom edges as exclusive. Whatever the intention was, the box today is one pixel larger each way than the rectangle's own width and height. I keep that size by writing `rect.Width() + 1` and `rect.Height() + 1`, and I word the comment as what the code does. For left 10 and right 19, the present expression gives 19 - 10 + 1 = 10, and the new one gives 9 + 1 = 10. Dropping the extra pixel would change what users see, so it does not belong in this work.

Closing has an ordering constraint that the tidier form must respect. `GetWindowTextA` asks the box for its text through its window procedure, which is still `EntryProc` at that point, and the text has to come from the edit control. The new `EntryText` therefore runs first, while `textEntry` still names the box. Only then is `textEntry` cleared and the old procedure restored, both before `DestroyWindow` as now. The buffer keeps its size of `TextEntry::kMaxText + 1`, so longer text is cut at the same length.

`EntryColours` converts `style.entryBackground` twice, once for the text background and once for the DC brush. Those two must agree or the box would show two shades, so a single `background` value passed to both calls states the requirement directly. The four calls on the DC keep their order.

I considered making the helpers private members, but none of them needs the host's state beyond what can be passed in, and members would mean altering the class declaration. Functions in the unnamed namespace fit beside `AlignStyle` and `EntryFont`. I also considered leaving the second `CallWindowProcA` and only naming its condition, but that would keep the two exits that make the handler harder to follow.

Tests should pin down the behaviour rather than the helpers. Useful checks are the answer to `WM_GETDLGCODE` for Return with and without a parameter and with a null `lParam`, and the fate of a line feed, a backspace and a character above 0x7F in a box without a parameter. It is also worth checking the size of the box for a known rectangle, and that the text is still returned after the box closes. All of these should give the same results before and after the work.

@@ -41,12 +41,52 @@
     return RGB(c.r, c.g, c.b);
 }
 
-// A box holds one line: line breaks and other control characters typed into
-// it are dropped (backspace edits).
-bool LineCharacter(char c)
-{
-    // Rejects every character below space except backspace, which the edit control uses to delete.
-    return c == kBackspace || static_cast<unsigned char>(c) >= 0x20;
+// Whether a box editing param (null: plain text) takes a typed character. A
+// box holds one line: line breaks and other control characters are dropped.
+bool TakesCharacter(const Param* param, char c)
+{
+    // Control characters lie below space; of them only backspace passes, which the edit control
+    // uses to delete.
+    const bool fitsLine = c == kBackspace || static_cast<unsigned char>(c) >= 0x20;
+    return fitsLine && TextEntry::Accepts(param, c);
+}
+
+// What a box editing param adds to the edit control's own answer to
+// WM_GETDLGCODE: for text not tied to a parameter, DLGC_WANTALLKEYS when the
+// queried key is Return, so a host dialog does not take that key.
+LRESULT ExtraDialogCode(const Param* param, LPARAM lParam)
+{
+    if (param)
+        return 0;
+    const auto* query = reinterpret_cast<const MSG*>(lParam);
+    const bool asksForReturn = query && query->message == WM_KEYDOWN && query->wParam == VK_RETURN;
+    return asksForReturn ? DLGC_WANTALLKEYS : 0;
+}
+
+// The edit control over rect, a child of parent holding text; null when it
+// cannot be made.
+HWND CreateEntryBox(HWND parent, HINSTANCE module, const TextStyle& style, const PixelRect& rect, const char* text)
+{
+    const DWORD boxStyle = WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOHSCROLL | AlignStyle(style.align);
+    const HMENU boxId = reinterpret_cast<HMENU>(static_cast<INT_PTR>(WinWindowHost::kEntryId));
+    // The box is one pixel wider and higher than rect: left 10 and right 19 give a width of 10.
+    return CreateWindowExA(0, "EDIT", text, boxStyle, rect.left, rect.top, rect.Width() + 1, rect.Height() + 1,
+                           parent, boxId, module, nullptr);
+}
+
+// Makes proc the window procedure of box; returns the one it replaces.
+WNDPROC ReplaceWindowProc(HWND box, WNDPROC proc)
+{
+    return reinterpret_cast<WNDPROC>(SetWindowLongPtrA(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// The text in box.
+std::string EntryText(HWND box)
+{
+    // Room for the longest allowed text plus a terminator; GetWindowTextA cuts anything longer.
+    char typed[TextEntry::kMaxText + 1] = {};
+    GetWindowTextA(box, typed, static_cast<int>(sizeof typed));
+    return typed;
 }
 
 } // namespace
@@ -57,11 +97,7 @@
     // Only one box can be open at a time, and only when there is a window to hold it.
     if (textEntry || !window)
         return false;
-    // The rectangle is inclusive, so left 10 and right 19 give a width of 10.
-    textEntry = CreateWindowExA(0, "EDIT", text,
-                                WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOHSCROLL | AlignStyle(style.align),
-                                rect.left, rect.top, rect.right - rect.left + 1, rect.bottom - rect.top + 1, window,
-                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEntryId)), moduleInstance, nullptr);
+    textEntry = CreateEntryBox(window, moduleInstance, style, rect, text);
     if (!textEntry)
         return false;
     // The font must outlive the box and is deleted in CloseTextEntry.
@@ -74,8 +110,7 @@
     SendMessageA(textEntry, EM_SETSEL, 0, -1);
     // The box's messages now go to EntryProc first, which passes them on to the saved original
     // procedure.
-    entryPreviousProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(textEntry, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WinWindowHost::EntryProc)));
+    entryPreviousProc = ReplaceWindowProc(textEntry, &WinWindowHost::EntryProc);
     SetFocus(textEntry);
     return true;
 }
@@ -93,6 +128,9 @@
 LRESULT WinWindowHost::HandleEntryMessage(HWND box, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     TextEntrySession& entry = editor.EntrySession();
+    // Messages not consumed in the switch go on to the edit control; extraCode is added to its
+    // answer.
+    LRESULT extraCode = 0;
     switch (msg) {
     case WM_SETFOCUS:
         entry.FocusGained();
@@ -114,24 +152,14 @@
         }
         break;
     case WM_GETDLGCODE:
-        // For text not tied to a parameter, the control's own answer gains DLGC_WANTALLKEYS when
-        // the queried key is Return, so a host dialog does not take that key.
-        if (!entry.EditedParam()) {
-            const auto* query = reinterpret_cast<const MSG*>(lParam);
-            LRESULT code = CallWindowProcA(entryPreviousProc, box, msg, wParam, lParam);
-            if (query && query->message == WM_KEYDOWN && query->wParam == VK_RETURN)
-                code |= DLGC_WANTALLKEYS;
-            return code;
-        }
-        break;
-    case WM_CHAR: {
+        extraCode = ExtraDialogCode(entry.EditedParam(), lParam);
+        break;
+    case WM_CHAR:
         // Characters are filtered before the edit control gets them; returning 0 drops the
         // character.
-        const char c = static_cast<char>(wParam);
-        if (!LineCharacter(c) || !TextEntry::Accepts(entry.EditedParam(), c))
+        if (!TakesCharacter(entry.EditedParam(), static_cast<char>(wParam)))
             return 0;
         break;
-    }
     case WM_COMMAND:
         if (HIWORD(wParam) == 1)
             entry.Apply();
@@ -139,7 +167,7 @@
     default:
         break;
     }
-    return CallWindowProcA(entryPreviousProc, box, msg, wParam, lParam);
+    return CallWindowProcA(entryPreviousProc, box, msg, wParam, lParam) | extraCode;
 }
 
 // Supplies the box's colours: the edited control's entry colours, or a default TextStyle's when no
@@ -148,23 +176,24 @@
 {
     const Control* edited = editor.EntrySession().EditedControl();
     const TextStyle& style = edited ? edited->Style() : TextStyle();
-    SetBkColor(dc, ToColorRef(style.entryBackground));
+    const COLORREF background = ToColorRef(style.entryBackground);
+    SetBkColor(dc, background);
     SetTextColor(dc, ToColorRef(style.entryForeground));
     SetBkMode(dc, OPAQUE);
-    SetDCBrushColor(dc, ToColorRef(style.entryBackground));
+    SetDCBrushColor(dc, background);
     return reinterpret_cast<LRESULT>(GetStockObject(DC_BRUSH));
 }
 
 std::string WinWindowHost::CloseTextEntry()
 {
-    // Room for the longest allowed text plus a terminator; GetWindowTextA cuts anything longer.
-    char typed[TextEntry::kMaxText + 1] = {};
-    GetWindowTextA(textEntry, typed, static_cast<int>(sizeof typed));
     HWND box = textEntry;
+    // The text is read while textEntry still names the box, so that the request for it reaches
+    // the edit control.
+    std::string typed = EntryText(box);
     // textEntry is cleared and the original procedure restored before DestroyWindow, so the box's
     // last messages, such as its loss of focus, no longer reach HandleEntryMessage.
     textEntry = nullptr;
-    SetWindowLongPtrA(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(entryPreviousProc));
+    ReplaceWindowProc(box, entryPreviousProc);
     DestroyWindow(box);
     if (entryFont)
         DeleteObject(entryFont);
